The search tests cover cancelling a lone search and two searches sharing one key, but no test runs two searches under different keys and cancels one. A cancel that stopped the wrong search would therefore go unnoticed.

Please add that case: the cancelled search ends on the daemon, while the other keeps its key, gets no stop request, finishes normally and is the one recorded. The shared-key test should also confirm that the daemon was told to stop the later search. The tests need to tell which search a stop request was for, without repeating the log filtering.

The cancel test and the deadline test both find out how a search was ended in the same way. They take the daemon's logged requests below "/api/v0/searches/", skip the GET polls and compare the remaining methods. That works while one search runs, because every PUT or DELETE in the log must belong to it. The loop looks only at the method, so it cannot say which search a request was aimed at.

With two searches that limit matters. Suppose "song" and "song one" are both running and "song one" is cancelled. A correct program logs a PUT and then a DELETE for the id of "song one". A faulty program that stopped "song" on the daemon instead would log the same two methods for the other id. The present loop yields PUT, DELETE in both cases, so a test built on it would pass either way.

The shared-key test has a related gap. After cancelling "k" it checks that the second call answers "search failed: search cancelled" and that search_cancels is empty. Both checks concern the application's side. If the daemon were never told to stop "song one", neither of them would fail.

The log already contains what is needed to separate the searches. The POST that starts a search carries its searchText and its id in the body, and later requests for that search have the id in their path. I therefore give the Search fixture id_of, which finds the id by comparing the whole query text, and endings, which collects the methods other than GET below a given id. The comparison has to be exact, because "song" is a prefix of "song one".

The id parameter of endings is optional, and leaving it out covers all searches. I want that default for the deadline and cancel tests. If they looked only at their own id, a stray PUT or DELETE for some other id would slip past checks that catch it today. With the default they still expect PUT alone and PUT followed by DELETE across the whole log, so neither check becomes weaker. I could instead write the filtering out again in the new test, but it would then stand in several places and the lookup of the id would come on top.

The default has one trap: id_of answers an empty string while the search has not reached the daemon, and endings would read that as all searches. The third helper, polled, deals with this. It is true only once the id is known and a request for that id has been logged. Both tests that ask about a single search wait for polled first, so the id cannot be empty when they use it.

In the shared-key test polled also replaces the loop that counts POSTs until there are two. The first search is already known to have reached the daemon before the second one starts, so waiting for "song one" to be polled implies the second POST and goes slightly further. Both query texts are held open at that point, so the longer wait does not let either search finish early. Once the second call has failed, the test also expects PUT, DELETE for the id of "song one".

The new test starts "song" under "ui-a" and "song one" under "ui-b", and keeps both open through never_end_texts. When both have been polled it cancels "ui-b". The cancelled call must fail with the known text, and its own id must show PUT, DELETE. For the survivor, "ui-a" must still be in search_cancels and the id of "song" must show no request other than polls. In the faulty case described above, the id of "song one" would give an empty list and the id of "song" would give PUT, DELETE, so both comparisons would fail.

The survivor must also be shown to finish, because a flag left in the map does not prove that the search still works. I narrow never_end_texts to "song one", the same step the shared-key test uses to let "song" end, and then expect a successful answer. The history must hold "song" alone, which shows that the cancelled query is not recorded next to it. Finally search_cancels must be empty. I do not compare the answer's files, since this test is about the key and not about the content of the answer.

Timing needs some care. A search that reaches its deadline is itself stopped with a PUT, so the check that "song" has no stop request holds only while that search is well inside its time limit. The test makes that check right after the cancelled call returns, which should normally be soon after the first polls. I also make no claim about what is sent when a search ends normally, because these checks do not establish it. The check on "song" therefore comes before it is allowed to finish, and not after.

@@ -17,7 +17,31 @@
   return json(f);
 }
 
-class Search : public SlskFixture {};
+class Search : public SlskFixture {
+ protected:
+  // The id under which the search for exactly `text` was started; empty while the daemon has no such search.
+  std::string id_of(const std::string& text) const {
+    for (const auto& e : daemon->requests("/api/v0/searches")) {
+      if (e["method"] != "POST") continue;
+      json body = json::parse(e["body"].get<std::string>());
+      if (body["searchText"] == text) return body["id"].get<std::string>();
+    }
+    return "";
+  }
+  // True once the search for `text` has been polled: it is running, and id_of knows it.
+  bool polled(const std::string& text) const {
+    const std::string id = id_of(text);
+    return !id.empty() && !daemon->requests("/api/v0/searches/" + id).empty();
+  }
+  // How the search `id` was ended, or all searches without one: the methods of the requests below
+  // /searches/ in order. The slash leaves out the starting POST, and the polls (GET) are skipped.
+  std::vector<std::string> endings(const std::string& id = "") const {
+    std::vector<std::string> methods;
+    for (const auto& e : daemon->requests("/api/v0/searches/" + id))
+      if (e["method"] != "GET") methods.push_back(e["method"]);
+    return methods;
+  }
+};
 
 TEST_F(Search, WithoutADaemonEveryDaemonCommandAnswersNotRunningAndSendsNothing) {
   start(json::object());
@@ -146,13 +170,8 @@
   // may be missing, and fewer than 40 shows the search did not wait for them all.
   EXPECT_GE(r->size(), 29u);
   EXPECT_LT(r->size(), 40u);
-  std::vector<std::string> methods;
-  // The trailing slash leaves out the POST that starts a search, and skipping GET leaves out the
-  // polls. What remains is how the search was ended: a PUT alone, with no DELETE as after a
-  // cancel.
-  for (const auto& e : daemon->requests("/api/v0/searches/"))
-    if (e["method"] != "GET") methods.push_back(e["method"]);
-  EXPECT_EQ(methods, std::vector<std::string>{"PUT"});
+  // A PUT alone, with no DELETE as after a cancel.
+  EXPECT_EQ(endings(), std::vector<std::string>{"PUT"});
   EXPECT_EQ(rows("SELECT query FROM searches"), std::vector<std::string>{"song"});
   // The count of peers heard went up as they answered, under the page's key.
   const auto heard = events_named("slsk://search");
@@ -207,10 +226,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "search failed: search cancelled");
   // Stopped on the daemon (PUT), then its record dropped (DELETE).
-  std::vector<std::string> methods;
-  for (const auto& e : daemon->requests("/api/v0/searches/"))
-    if (e["method"] != "GET") methods.push_back(e["method"]);
-  EXPECT_EQ(methods, (std::vector<std::string>{"PUT", "DELETE"}));
+  EXPECT_EQ(endings(), (std::vector<std::string>{"PUT", "DELETE"}));
   EXPECT_TRUE(rows("SELECT query FROM searches").empty());
   EXPECT_TRUE(lib.state().soulseek.search_cancels.lock()->empty());
   // Alice was a peer of this search, but a cancelled search stamps nobody.
@@ -232,12 +248,7 @@
   ASSERT_TRUE(eventually([&] { return !daemon->requests("/api/v0/searches").empty(); }));
   auto second = std::async(std::launch::async,
                            [&] { return network_search(lib.state(), "song one", 10, std::string("k")); });
-  ASSERT_TRUE(eventually([&] {
-    int posts = 0;
-    for (const auto& e : daemon->requests("/api/v0/searches"))
-      if (e["method"] == "POST") ++posts;
-    return posts >= 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return polled("song one"); }));
   // The new list no longer names "song", so the first search can now finish while "song one" stays
   // open.
   daemon->scenario({{"search", {{"never_end_texts", json::array({"song one"})}}}});
@@ -250,6 +261,32 @@
   auto b = second.get();
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message(), "search failed: search cancelled");
+  // The daemon was told to stop the later search itself.
+  EXPECT_EQ(endings(id_of("song one")), (std::vector<std::string>{"PUT", "DELETE"}));
+  EXPECT_TRUE(lib.state().soulseek.search_cancels.lock()->empty());
+}
+
+TEST_F(Search, ACancelLeavesASearchUnderAnotherKeyRunning) {
+  start(json{{"alice", peer_with(files_of({{{"filename", "a\\song.mp3"}, {"size", 1}}}))}},
+        json{{"search", {{"never_end_texts", json::array({"song", "song one"})}}}});
+  auto kept = std::async(std::launch::async,
+                         [&] { return network_search(lib.state(), "song", 10, std::string("ui-a")); });
+  auto stopped = std::async(std::launch::async,
+                            [&] { return network_search(lib.state(), "song one", 10, std::string("ui-b")); });
+  ASSERT_TRUE(eventually([&] { return polled("song") && polled("song one"); }));
+  tb::app::cancel_network_search(lib.state(), "ui-b");
+  auto gone = stopped.get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "search failed: search cancelled");
+  EXPECT_EQ(endings(id_of("song one")), (std::vector<std::string>{"PUT", "DELETE"}));
+  // The other search keeps its flag, and the daemon was not told to stop it.
+  EXPECT_TRUE(lib.state().soulseek.search_cancels.lock()->count("ui-a"));
+  EXPECT_TRUE(endings(id_of("song")).empty());
+  // Let go, it ends normally and is the one search recorded.
+  daemon->scenario({{"search", {{"never_end_texts", json::array({"song one"})}}}});
+  auto done = kept.get();
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  EXPECT_EQ(rows("SELECT query FROM searches"), std::vector<std::string>{"song"});
   EXPECT_TRUE(lib.state().soulseek.search_cancels.lock()->empty());
 }
 
